The update document tests repeat the same JSON opening, with the same valid version, in most of their sample documents, and every test passes the same target by hand. The part that makes a sample interesting is buried in a long line, and it is hard to see that a refused document is wrong in just one way. Let the samples that use the common valid version show only the members that set them apart, and state the target once. The document texts, the expected values and messages, and the traces on failure must stay as they are.

The tests feed JSON texts to `read_update_document` and check the offer or the message that comes back. Three sample documents in the first test and eight in the refusal table open with exactly the same characters, `{"version":"0.13.0",`, and close with a matching brace. In addition, each of the three calls passes `target`, although that value never varies. None of this is wrong, but it hides what each case is about.

The cost is clearest in the refusal table. Its comment promises that each document is wrong in exactly one way, so that the message names the one check that fails. To confirm this for the row with `"notes":5`, I have to read past the version and convince myself that it is the good one, and then do the same on the next seven rows. The row just above these uses the version `0.13`, which differs from `0.13.0` by two characters, so this is an easy place to misread.

I want one function that supplies the valid version and the outer braces and takes the remaining members as JSON text. I call it `document_with`. The row that lacks a `url` then passes only `"signature":"s"`, and the row that lacks a `signature` passes only `"url":"u"`. A second small function, `read_for_target`, passes the fixed target, so the calls in the tests carry only the document. The comment above `target` says that every call below passes it; that stops being true once a single call does so, and the comment needs rewording.

There are other ways to shorten these tables. The expected messages share the words "the update document", and I could put that prefix in the loop. I leave the messages whole, because someone who searches for a message should find it in the test, and a whole sentence is easier to compare with a failure. I also do not build the JSON from a map of names and values. The cases need wrong types and nested objects, and plain JSON text expresses both without further machinery.

I also considered a shared constant for the version, used by the samples and by the expectations in the first test. That would remove one more repetition, but the expectation on `version_text` is clearer as a literal that stands apart from the input. So `"0.13.0"` stays written out in those expectations, and `document_with` has its own literal. If someone changes the version in only one of the two places, the first test fails at once, which is acceptable.

The type of the `document` member has to change with this. Today both `Case` structs hold it as `const char*`, which is fine for string literals. `document_with` returns a temporary `std::string`, and a pointer into it would dangle as soon as the array is initialised. A `std::string` member owns its text for the lifetime of the array. The rows that still use a literal convert implicitly, and so does the argument of `read_for_target`, which is a `std::string_view`. The header already declares `read_update_document` with that parameter type, and `Offer` holds its own strings, so nothing in the result points back into the sample.

Take the row without a `url`. Today its text is `{"version":"0.13.0","signature":"s"}`, and the expected message says that the document has no `url`. With the new function the argument is `"signature":"s"`, the opening and the closing brace go around it, and the result is the same text, character for character. The message expected for it does not change either.

A nested case deserves the same care, because the braces are easy to miscount. The row whose platform entry is a text reads `{"version":"0.13.0","platforms":{"linux-x86_64":"u"}}` today. The members passed to `document_with` are `"platforms":{"linux-x86_64":"u"}`, with one closing brace for the inner object, and the function adds the outer one. For the rows with a complete entry object, two closing braces stay in the argument where there are three today. A miscount would turn the sample into something that is not JSON, and the comparison with the expected message would catch it.

Some documents should stay written out in full. The rows with the version `13` and the version `0.13` are about the version itself, so hiding it would defeat their purpose. The document with a null `notes` uses `1.0.0`, and I keep that text as it stands and only drop the target from its call. The comment on `document_with` should say that a document with another version, or with none, is written out whole, so that the next person knows which form to choose.

No new test is needed, because the existing checks already pin down what matters here: the same documents must give the same offers and the same messages. The refusal loop passes `c.document` to `SCOPED_TRACE`, which accepts a `std::string` as well, so a failing case still shows the complete document and not just the members given in the table. The assertions and their order stay as they are, including the `ASSERT_FALSE` that guards the read of `error()`. Only the test code is involved, so the function under test and its callers are not affected.

@@ -13,30 +13,44 @@
 namespace zelvo::update {
 namespace {
 
-// Every call below passes this target; the document's `platforms` map is looked up by this exact
-// key.
+// Every test reads for this target; the document's `platforms` map is looked up by this exact key.
 constexpr std::string_view target = "linux-x86_64";
+
+// Reads `document` for the fixed target.
+auto read_for_target(std::string_view document) {
+  return read_update_document(document, target);
+}
+
+// A document with the valid version "0.13.0" followed by `members`, which is the JSON text of the
+// object's other members without the braces around them. A document that needs another version, or
+// none, is written out whole instead.
+std::string document_with(std::string_view members) {
+  return R"({"version":"0.13.0",)" + std::string(members) + "}";
+}
 
 TEST(UpdateDocument, ReadsThePackageNamedDirectlyOrUnderThisBuildsPlatform) {
   struct Case {
     const char* name;
-    const char* document;
+    std::string document;
     const char* url;
   };
   const Case cases[] = {
       {"direct",
-       R"({"version":"0.13.0","notes":"Faster.","pub_date":"2026-05-01T09:30:00Z","url":"http://h/p.zip","signature":"c2ln"})",
+       document_with(
+           R"("notes":"Faster.","pub_date":"2026-05-01T09:30:00Z","url":"http://h/p.zip","signature":"c2ln")"),
        "http://h/p.zip"},
       {"platforms",
-       R"({"version":"0.13.0","notes":"Faster.","pub_date":"2026-05-01T09:30:00Z","platforms":{"windows-x86_64":{"url":"http://h/w.zip","signature":"dw=="},"linux-x86_64":{"url":"http://h/l.zip","signature":"c2ln","with_elevated_task":false}}})",
+       document_with(
+           R"("notes":"Faster.","pub_date":"2026-05-01T09:30:00Z","platforms":{"windows-x86_64":{"url":"http://h/w.zip","signature":"dw=="},"linux-x86_64":{"url":"http://h/l.zip","signature":"c2ln","with_elevated_task":false}})"),
        "http://h/l.zip"},
       {"direct before platforms",
-       R"({"version":"0.13.0","notes":"Faster.","url":"http://h/p.zip","signature":"c2ln","platforms":{"linux-x86_64":{"url":"http://h/l.zip","signature":"x"}}})",
+       document_with(
+           R"("notes":"Faster.","url":"http://h/p.zip","signature":"c2ln","platforms":{"linux-x86_64":{"url":"http://h/l.zip","signature":"x"}})"),
        "http://h/p.zip"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto offer = read_update_document(c.document, target);
+    const auto offer = read_for_target(c.document);
     ASSERT_TRUE(offer) << offer.error();
     EXPECT_EQ(offer->version_text, "0.13.0");
     // The text is kept as given and also parsed, and the parsed value must match what
@@ -51,7 +65,7 @@
 // A null `notes` and a missing `pub_date` both come back as empty texts, not as errors.
 TEST(UpdateDocument, NotesAndDateMayBeMissingOrNull) {
   const auto offer =
-      read_update_document(R"({"version":"1.0.0","notes":null,"url":"u","signature":"s"})", target);
+      read_for_target(R"({"version":"1.0.0","notes":null,"url":"u","signature":"s"})");
   ASSERT_TRUE(offer) << offer.error();
   EXPECT_EQ(offer->notes, "");
   EXPECT_EQ(offer->pub_date, "");
@@ -59,7 +73,7 @@
 
 TEST(UpdateDocument, RefusesMalformedDocuments) {
   struct Case {
-    const char* document;
+    std::string document;
     const char* error;
   };
   // Each document is wrong in exactly one way, so its message names the one check that fails.
@@ -73,22 +87,22 @@
       {R"({"version":13,"url":"u","signature":"s"})", "the update document's `version` is not a text"},
       {R"({"version":"0.13","url":"u","signature":"s"})",
        "the update document's version `0.13` is not a semantic version"},
-      {R"({"version":"0.13.0","notes":5,"url":"u","signature":"s"})",
+      {document_with(R"("notes":5,"url":"u","signature":"s")"),
        "the update document's `notes` is not a text"},
-      {R"({"version":"0.13.0","signature":"s"})", "the update document has no `url`"},
-      {R"({"version":"0.13.0","url":"u"})", "the update document has no `signature`"},
-      {R"({"version":"0.13.0","url":null,"signature":"s"})", "the update document's `url` is not a text"},
-      {R"({"version":"0.13.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})",
+      {document_with(R"("signature":"s")"), "the update document has no `url`"},
+      {document_with(R"("url":"u")"), "the update document has no `signature`"},
+      {document_with(R"("url":null,"signature":"s")"), "the update document's `url` is not a text"},
+      {document_with(R"("platforms":{"windows-x86_64":{"url":"u","signature":"s"}})"),
        "the update document has no package for linux-x86_64"},
-      {R"({"version":"0.13.0","platforms":{"linux-x86_64":{"url":"u"}}})",
+      {document_with(R"("platforms":{"linux-x86_64":{"url":"u"}})"),
        "the update document has no `signature`"},
-      {R"({"version":"0.13.0","platforms":[]})", "the update document's `platforms` is not an object"},
-      {R"({"version":"0.13.0","platforms":{"linux-x86_64":"u"}})",
+      {document_with(R"("platforms":[])"), "the update document's `platforms` is not an object"},
+      {document_with(R"("platforms":{"linux-x86_64":"u"})"),
        "the update document's entry for linux-x86_64 is not an object"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document);
-    const auto offer = read_update_document(c.document, target);
+    const auto offer = read_for_target(c.document);
     // The ASSERT stops the case before error() is read from a result that holds a value.
     ASSERT_FALSE(offer);
     EXPECT_EQ(offer.error(), c.error);
